The picture-kind test covers BMP files only at 24 bits, plain 8 bits and run-length 4 bits. The BMP decoder also accepts 32-bit, plain 4-bit and run-length 8-bit files, and a mistake in any of those would go unnoticed here. Please extend the test pictures to cover these three BMP layouts with exact colours, and keep the file's opening description in step.

Kinds() builds its BMP samples by hand and returns them in a list, each with a name, its bytes and a tolerance. The last sample is b4, a 4-bit picture in run-length form, and the opening comment names BMP at 24, 8 and run-length 4 bits. DecodeBmp is documented to take 4 and 8 bits plain or run-length coded, as well as 32 bits. The sample set therefore has one form at each of those two indexed depths and nothing at 32 bits. The missing layouts store their pixels differently, so the present samples say little about them.

I add three samples to the same list and leave the checking code alone. The test probably walks whatever Kinds() returns, so each new entry should be loaded and compared like its neighbours. A separate test would repeat the renderer setup for no gain. The new names end in .bmp like the others, because the extension picks the decoder, and their tolerance is 0 because all three layouts are lossless.

All three show the same picture as the other BMP samples, orange at (5, 3) on blue. The 32-bit one writes blue, green, red and a fourth byte of 0, so an orange pixel is 0x20, 0x80, 0xF0, 0x00. A decoder that stepped three bytes per pixel would drift at once. The plain 4-bit one packs two indices per byte with the left pixel in the high half. Picture row 3 becomes 0x00, 0x00, 0x01, 0x00, and a decoder that swapped the halves would put orange at x 4 instead of x 5. In the run-length 8-bit one, a run is a count followed by one whole index. Row 4 from the bottom is 5 of index 0, 1 of index 1 and 2 of index 0, then the 0, 0 pair that ends the line. Reading the index byte as two 4-bit halves would turn the single orange pixel blue, since the high half of 1 is 0.

Row padding needs care, because BMP rows are padded to four bytes. At a width of 8, a plain 4-bit row takes 4 bytes and a 32-bit row takes 32, so neither needs padding and the loops can write bare pixels. The new samples have a positive height, so rows go in from the bottom. For the run-length one this is also required by the format. Its compression value is 1, where b4 uses 2 for the 4-bit form, and the 0, 1 pair closes the bitmap in both.

Today the list ends with b4.bmp, so a fault confined to plain 4-bit unpacking passes this test. With p4.bmp in the list, the same fault gives a wrong colour at or beside (5, 3), which is what the test should pin down. The fourth byte stays 0 because the colours are the subject here, not alpha. The opening comment lists the BMP depths explicitly, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Every picture kind the game can load (indexed and true-colour PNG, JPEG,
-// BMP at 24, 8 and run-length 4 bits), from a file and from an archive entry,
-// reaches a texture on both renderer paths with the right colours.
+// BMP at 32 and 24 bits, and at 8 and 4 bits both plain and run-length), from a
+// file and from an archive entry, reaches a texture on both renderer paths with
+// the right colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,30 @@
   }
   // The pair 0, 1 ends the bitmap.
   b4.pixels.insert(b4.pixels.end(), {0, 1});
+  BmpSpec b32;  // bottom-up, each pixel in B, G, R order and then a fourth byte of 0
+  b32.width = 8, b32.height = 8, b32.bits = 32;
+  for (int y = 7; y >= 0; --y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t c = colourAt(x, y);
+      b32.pixels.insert(b32.pixels.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+    }
+  BmpSpec p4;  // plain 4 bits, bottom-up: two indices per byte, the left pixel in the high half
+  p4.width = 8, p4.height = 8, p4.bits = 4, p4.clrUsed = 2, p4.table = {kBlue, kOrange};
+  for (int y = 7; y >= 0; --y)
+    for (int x = 0; x < 8; x += 2) {
+      const int left = colourAt(x, y) == kOrange ? 1 : 0;
+      const int right = colourAt(x + 1, y) == kOrange ? 1 : 0;
+      p4.pixels.push_back(uint8_t((left << 4) | right));
+    }
+  // Run-length 8 bits: the same runs as b4, but the second byte of a run is one whole index.
+  BmpSpec r8;
+  r8.width = 8, r8.height = 8, r8.bits = 8, r8.compression = 1, r8.clrUsed = 2;
+  r8.table = {kBlue, kOrange};
+  for (int row = 0; row < 8; ++row) {  // bottom row first
+    if (row == 4) r8.pixels.insert(r8.pixels.end(), {5, 0, 1, 1, 2, 0, 0, 0});
+    else r8.pixels.insert(r8.pixels.end(), {8, 0, 0, 0});
+  }
+  r8.pixels.insert(r8.pixels.end(), {0, 1});
   return {
       {"rgb.png", MakePng(8, 8, 8, 2, rgbRows), 0},
       {"idx.png", MakePng(8, 8, 8, 3, idxRows, {kBlue, kOrange}), 0},
@@ -83,6 +108,9 @@
       {"b24.bmp", MakeBmp(b24), 0},
       {"b8.bmp", MakeBmp(b8), 0},
       {"b4.bmp", MakeBmp(b4), 0},
+      {"b32.bmp", MakeBmp(b32), 0},
+      {"p4.bmp", MakeBmp(p4), 0},
+      {"r8.bmp", MakeBmp(r8), 0},
   };
 }
 
